When an `OLELoader` update names a terrain whose ".tex" file is there but whose ".cmd" or ".ctr" file is not, the whole program stops with a fatal error, although a missing ".tex" only leaves "file not found" in "Terrain filename". One incomplete terrain should not end an editing session.

In that case the loader should load nothing and say in "Terrain filename" which file is missing, still recognisable when the name is very long. That report should survive later updates until someone enters a new name. A missing ".tex" must keep reading exactly "file not found".

`OLELoader_Load` guards the load with one test. It builds the terrain name plus ".tex" and asks whether that file is a loaded resource or exists on disk. If so, it calls `World_LoadTerrain` and `World_LoadTerrainTextures`; if not, it writes "file not found" into `zTerrainFilename`. So the loader already has a gentle way to report a missing file, but it only uses it for the texture file.

The gap is that `World_LoadTerrain` needs more than the textures. Its contract says that a missing ".cmd" or ".ctr" is fatal, with "Failed to load resource: '%s'", while a missing ".hmp" only means that there is no height table. A terrain that has its ".tex" but lacks its ".cmd" therefore passes the guard and stops the program one call later. The name comes from a text field that is edited by hand, so an incomplete set of files is an ordinary mistake and should not be fatal here.

I want to find out before the load starts, because `World_LoadTerrain` gives the loader no failure to react to. Making it return an error would change a function that other code probably relies on, and the loader can answer the question itself with the same `Resource_IsLoaded` and `File_Exists` pair that it uses for the textures. I move that pair into `OLELoader_HasFile`, which takes an extension, so each file is judged by the same rule. The length check on the path moves with it.

The required extensions go into a small array, `oleloader_azRequired`, holding ".cmd" and ".ctr". I leave ".hmp" out on purpose, since a terrain without heights is valid and has to keep loading. I also leave ".bit" and ".qsc" out: I know of no statement that their absence is fatal, and refusing them could break terrains that load today. How the terrain code treats those two when they are absent still has to be checked.

The texture check stays first and keeps its exact text. The loader's documented behaviour is that a name without its ".tex" reads "file not found", and existing tests probably compare that string. The new cases have no earlier text to preserve, because today they end in the fatal error, so there I can say more. The new text is "file not found: " followed by the full name of the missing file, which also keeps the terrain name that the bare text throws away.

Take the name "LOCAL:terrain/north" with ".tex" and ".ctr" on disk and no ".cmd". Under the present lines `zTexture` becomes "LOCAL:terrain/north.tex", the test succeeds, and `World_LoadTerrain` fails fatally. Under the new lines the texture check succeeds, the check for ".cmd" fails, and the field reads "file not found: LOCAL:terrain/north.cmd". Neither load function is called. If the ".tex" is missing as well, the field reads plain "file not found", as it does now.

The field holds 256 bytes, so a long name needs care. The prefix takes 16 characters and the terminator one, which leaves 239 for the file name. A name of 255 characters plus ".cmd" makes 259, and simply cutting the end off would lose the extension, which is the useful part. I drop the start instead: the first 23 characters give way to "...", the last 236 stay, and the text fills the field with exactly 255 characters. Building the file name in a `std::string` first also matters because the field is both the source and the destination of the text.

The report sits in the same field that the next update reads as a name, and that creates a second problem. Without further care, any later update, for instance after a change to another parameter, would look for "file not found: LOCAL:terrain/north.cmd.tex", fail, and reduce the report to the bare text. The colon is a nuisance too, because the file layer reads the start of a path as a device or alias prefix. So `OLELoader_UpdateInternalDataHandler` skips the load when the field starts with the report prefix.

I test for the prefix with the colon and blank, not for "file not found" alone. The bare text keeps going through the texture check exactly as today and normally comes out unchanged. The unload still runs first in either case, so an update that carries a report still clears the terrain and the patches, as any update does. The filename is a field that level files store, so a level saved with the report in it should show the same report when it is opened again.

I considered unloading only after the new name has been checked, so that a bad name would leave the old terrain standing. That would contradict the documented rule that every update unloads what is there, and it is a separate decision. I also considered listing all missing files at once. With both ".cmd" and ".ctr" absent, the loader names ".cmd" first, and ".ctr" shows up once the name is entered again. That is enough to repair the set and keeps the text short enough for the field.

With no current world, `OLELoader_Load` still returns before it looks at any file, so the name is kept. A terrain whose three files are all present takes the same two calls in the same order as before. A ".tex" that exists but is damaged is still handled by the texture loader, since the loader only asks whether files exist.

Tests should cover a terrain missing only ".cmd" and one missing only ".ctr", checking the exact field text and that the world has no tiled terrain afterwards. A second update on the same loader should leave the report unchanged, and entering a complete terrain's name should then load it. A name of 255 characters should give a terminated text that ends in the missing extension. The missing ".tex" case needs its exact comparison with "file not found", and a terrain without ".hmp" should still load.

@@ -1,10 +1,14 @@
 // The `OLELoader` task type. It works on the current world and on the task tree it sits in: the
 // height and texture patches edit the tiled terrain's tile tables, so they go before the terrain
 // they edit is freed. The loader never deletes a patch that holds the loader itself.
+// The terrain's load is fatal without some of its files, so the loader looks for those first and
+// reports a missing one in its "Terrain filename" instead of starting the load.
 #include "environment/oleloader.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/taskfiles.h"
 #include "app/taskparams.h"
@@ -15,7 +19,15 @@
 #include "environment/tilepatch.h"
 #include "world/world.h"
 
+// What "Terrain filename" reads when a file is missing: the bare text for the textures, the second
+// text with the file's name behind it for the files of oleloader_azRequired.
 #define OLELOADER_NOT_FOUND "file not found"
+#define OLELOADER_NOT_FOUND_NAMED OLELOADER_NOT_FOUND ": "
+// Takes the place of the start of a file name that is too long for the field.
+#define OLELOADER_CUT "..."
+
+// The files besides the textures whose absence World_LoadTerrain treats as fatal.
+static const char* const oleloader_azRequired[] = {".cmd", ".ctr"};
 
 static struct {
     uint16 eType;
@@ -23,6 +35,11 @@
 } oleloader = {QTASK_TYPE_UNDEFINED, nullptr};
 
 uint16 OLELoader_GetType(void) { return oleloader.eType; }
+
+// 1 when the text is a report of OLELoader_ReportMissing and not the name of a terrain.
+static int OLELoader_IsReport(const char* zText) {
+    return strncmp(zText, OLELOADER_NOT_FOUND_NAMED, sizeof(OLELOADER_NOT_FOUND_NAMED) - 1) == 0;
+}
 
 static int OLELoader_IsPatch(const QTask* ptQTask) {
     uint16 e = QTask_GetType(ptQTask);
@@ -68,18 +85,39 @@
     if (World_ptCurrentWorld && World_GetTiledTerrain(World_ptCurrentWorld)) World_FreeTerrain(World_ptCurrentWorld);
 }
 
+// 1 when the terrain's file of that extension is a loaded resource or on disk. A name too long for
+// a path names no file.
+static int OLELoader_HasFile(const OLELoader* p, const char* zExtension) {
+    char zPath[FILE_MAXPATH];
+    int n = snprintf(zPath, sizeof(zPath), "%s%s", p->zTerrainFilename, zExtension);
+    return n > 0 && (size_t)n < sizeof(zPath) && (Resource_IsLoaded(zPath) || File_Exists(zPath));
+}
+
+// Replaces the terrain's name by a report that names its missing file. A file name too long for
+// the field loses its start: the end, with the extension, tells what is missing.
+static void OLELoader_ReportMissing(OLELoader* p, const char* zExtension) {
+    const size_t nRoom = sizeof(p->zTerrainFilename) - sizeof(OLELOADER_NOT_FOUND_NAMED);
+    std::string tFile = std::string(p->zTerrainFilename) + zExtension;
+    if (tFile.size() > nRoom) tFile.replace(0, tFile.size() - nRoom + sizeof(OLELOADER_CUT) - 1, OLELOADER_CUT);
+    snprintf(p->zTerrainFilename, sizeof(p->zTerrainFilename), "%s%s", OLELOADER_NOT_FOUND_NAMED, tFile.c_str());
+}
+
 static void OLELoader_Load(OLELoader* p) {
     World* ptWorld = World_ptCurrentWorld;
     if (!ptWorld) return;
-    char zTexture[FILE_MAXPATH];
-    int n = snprintf(zTexture, sizeof(zTexture), "%s.tex", p->zTerrainFilename);
-    if (n > 0 && (size_t)n < sizeof(zTexture) && (Resource_IsLoaded(zTexture) || File_Exists(zTexture))) {
-        // Our terrain record is made by the load of its files: the textures go into it after.
-        World_LoadTerrain(ptWorld, p->zTerrainFilename);
-        World_LoadTerrainTextures(p->zTerrainFilename, ptWorld);
+    if (!OLELoader_HasFile(p, ".tex")) {
+        snprintf(p->zTerrainFilename, sizeof(p->zTerrainFilename), "%s", OLELOADER_NOT_FOUND);
         return;
     }
-    snprintf(p->zTerrainFilename, sizeof(p->zTerrainFilename), "%s", OLELOADER_NOT_FOUND);
+    for (const char* zExtension : oleloader_azRequired) {
+        if (!OLELoader_HasFile(p, zExtension)) {
+            OLELoader_ReportMissing(p, zExtension);
+            return;
+        }
+    }
+    // Our terrain record is made by the load of its files: the textures go into it after.
+    World_LoadTerrain(ptWorld, p->zTerrainFilename);
+    World_LoadTerrainTextures(p->zTerrainFilename, ptWorld);
 }
 
 static void OLELoader_CreateHandler(QTask* ptQTask, void*) {
@@ -93,7 +131,8 @@
 static void OLELoader_UpdateInternalDataHandler(QTask* ptQTask, void*) {
     OLELoader* p = reinterpret_cast<OLELoader*>(ptQTask);
     OLELoader_Unload(p);
-    OLELoader_Load(p);
+    // A report of an earlier update names no terrain: it stays until a new name takes its place.
+    if (!OLELoader_IsReport(p->zTerrainFilename)) OLELoader_Load(p);
 }
 
 static const ParamField oleloader_atFields[] = {
